The commit_N, put_N and reqrep_N figures are meant to be message or exchange rates, but the measured time also includes the worker threads closing their queues and disconnecting after their last message. With many connections and few messages per connection, that teardown can make up much of the time, so the printed rate is too low. The measured time should end when the last thread has finished its last message or exchange. Figure names, output format and error lines stay as they are, though successful rates may come out higher than in earlier runs.

The fault is in where mt_threads reads the clock for the second time. It takes t0 once every thread has reported ready, sets go, joins all threads and only then computes s with mt_seconds(t0). A join returns when the thread function has returned, and in both callers the last statement of that function is mt_close(&c), which ends in MQDISC. The elapsed time therefore covers the messages plus the teardown of the connections.

The comment above mt_threads promises that every thread connects before the clock starts, so the setup cost is deliberately kept out. Nothing gives the other end the same care. The distortion also grows with the number of connections, and that is exactly the quantity these figures are meant to compare.

An example shows the size of the effect. With conns at 1000 and count at 1000, per is 1, so in commit mode each thread does one put and one MQCMIT and then disconnects. Suppose the puts and commits are all done after 0.5 seconds and the last disconnect returns after 1.0 second. The present code divides 1000 by 1.0 and prints commit_1000 1000.0. With the clock stopped at the last commit it prints commit_1000 2000.0. With conns at 1 and count at 100000, one disconnect is set against 100000 commits, and the two results should be almost equal.

The smallest remedy would be to pass one more pointer to the thread functions and have each of them report completion before mt_close. I decide against that. Both callers already repeat the same protocol by hand: open, increment ready, spin on go, turn a failed open into a reason, store the failure, close. One more step in that sequence would be one more thing to forget, and forgetting it would leave the figure silently wrong.

Instead mt_threads takes over the whole sequence and receives two callables. The first, prepare, opens the connection and its queues, and the second, work, sends the messages and returns a reason. The boundary between measured work and teardown then sits in one function, next to the clock. The callers keep only what differs between them: the queues they open and the loop they run.

For the end time, the main thread could poll a counter of finished threads, just as it polls ready before the start. During the timed part, though, that would keep a yielding thread busy on a machine that is being measured. It is cheaper to let the workers do it. Each one increments finished after its work, and the one whose increment reaches n writes MtClock::now() into end. Exactly one thread can see that value, so end needs no lock, and the main thread reads it only after the joins, which order the write before the read.

Failures need some care. A thread whose prepare call fails must still increment ready, or the main thread would wait forever, and it must still increment finished, so that the count reaches n. It skips work, just as the present loops run zero times when r starts out non-zero. If an open fails with reason 2085 in a commit run with conns at 4, the output is commit_4 error reason 2085 both today and afterwards, because failure is still checked before any rate is printed. Connections are also still closed on that path, since mt_close runs unconditionally at the end of the thread.

Threads that finish early still disconnect while slower ones are working. I leave that alone. Holding them back until everyone is done would need either another spin loop or a condition variable, and the idle spinners would disturb the slower threads more than a few disconnects do. What matters is that the clock no longer waits for any disconnect that comes after the final message.

In the reqrep caller the loop stays as it is, including the early break after a failed put and the 30000 millisecond wait for the reply. The responders are still stopped only after mt_threads has returned, so they keep answering for as long as a requester may be waiting. The index that mt_threads passes today is unnamed in both callers, so it can go.

An automated test cannot sensibly pin down an absolute rate. Against a real queue manager it should check that commit_N, put_N and reqrep_N each still print one line with one decimal, that a commit run leaves per times conns messages on the queue, and that a missing queue still gives the error line with its reason. Anyone who keeps old figures should know that new ones may be higher for the same queue manager, most visibly with many connections and a small count, so the two sets should not be compared directly.

@@ -100,24 +100,36 @@
     if (c->hc != MQHC_UNUSABLE_HCONN) MQDISC(&c->hc, &cc, &reason);
 }
 
-// Runs n threads of fn(index, &failure reason) and prints the rate of total units over their
-// wall-clock time as figure name. Every thread connects before the clock starts.
-template <typename Fn>
-static int mt_threads(const char* name, long n, long total, Fn fn)
+// Runs n threads, each on its own connection: prepare(&conn) connects and opens the queues
+// (0, or 1 with conn.reason set), work(&conn) does the thread's share and returns the reason.
+// Prints the rate of total units as figure name. The clock starts once every thread is
+// connected and stops when the last one has done its work, before that one disconnects.
+template <typename Prepare, typename Work>
+static int mt_threads(const char* name, long n, long total, Prepare prepare, Work work)
 {
     std::atomic<long> ready{0};
+    std::atomic<long> finished{0};
     std::atomic<int> go{0};
     std::atomic<MQLONG> failure{MQRC_NONE};
+    MtClock::time_point end;  // written by the last thread to finish, read after the joins
     std::vector<std::thread> ts;
     for (long i = 0; i < n; ++i)
-        ts.emplace_back([&, i] {
-            fn(i, &ready, &go, &failure);
+        ts.emplace_back([&] {
+            MtConn c;
+            MQLONG r = prepare(&c) != 0 ? c.reason : MQRC_NONE;
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            if (r == MQRC_NONE) r = work(&c);
+            if (r != MQRC_NONE) failure.store(r);
+            // A failed thread counts as finished too.
+            if (++finished == n) end = MtClock::now();
+            mt_close(&c);
         });
     while (ready.load() < n) std::this_thread::yield();
     auto t0 = MtClock::now();
     go = 1;
     for (auto& t : ts) t.join();
-    double s = mt_seconds(t0);
+    double s = std::chrono::duration<double>(end - t0).count();
     if (failure.load() != MQRC_NONE) {
         printf("%s error reason %d\n", name, static_cast<int>(failure.load()));
         return 1;
@@ -132,25 +144,21 @@
     std::string name = (persistent ? "commit_" : "put_") + std::to_string(cfg.conns);
     long per = cfg.count / cfg.conns;
     return mt_threads(name.c_str(), cfg.conns, per * cfg.conns,
-                      [&](long, std::atomic<long>* ready, std::atomic<int>* go, std::atomic<MQLONG>* failure) {
-        MtConn c;
-        int bad = mt_open(cfg, cfg.q, MQOO_OUTPUT, "", 0, &c);
-        ++*ready;
-        while (!go->load()) std::this_thread::yield();
-        MQLONG r = bad ? c.reason : MQRC_NONE;
+                      [&](MtConn* c) { return mt_open(cfg, cfg.q, MQOO_OUTPUT, "", 0, c); },
+                      [&](MtConn* c) {
+        MQLONG r = MQRC_NONE;
         for (long i = 0; i < per && r == MQRC_NONE; ++i) {
             MQMD md = {MQMD_DEFAULT};
             if (!persistent) {
-                r = mt_put(c.hc, c.a, &md, MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID, 1024);
+                r = mt_put(c->hc, c->a, &md, MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID, 1024);
                 continue;
             }
             md.Persistence = MQPER_PERSISTENT;
-            r = mt_put(c.hc, c.a, &md, MQPMO_SYNCPOINT | MQPMO_NEW_MSG_ID);
+            r = mt_put(c->hc, c->a, &md, MQPMO_SYNCPOINT | MQPMO_NEW_MSG_ID);
             MQLONG cc;
-            if (r == MQRC_NONE) MQCMIT(c.hc, &cc, &r);
-        }
-        if (r != MQRC_NONE) failure->store(r);
-        mt_close(&c);
+            if (r == MQRC_NONE) MQCMIT(c->hc, &cc, &r);
+        }
+        return r;
     });
 }
 
@@ -249,25 +257,21 @@
         });
     while (respReady.load() < cfg.responders) std::this_thread::yield();
     int rc = mt_threads(name.c_str(), cfg.conns, total,
-                        [&](long, std::atomic<long>* ready, std::atomic<int>* go, std::atomic<MQLONG>* failure) {
-        MtConn c;
-        int bad = mt_open(cfg, cfg.q, MQOO_OUTPUT, cfg.reply, MQOO_INPUT_SHARED, &c);
-        ++*ready;
-        while (!go->load()) std::this_thread::yield();
-        MQLONG r = bad ? c.reason : MQRC_NONE;
+                        [&](MtConn* c) { return mt_open(cfg, cfg.q, MQOO_OUTPUT, cfg.reply, MQOO_INPUT_SHARED, c); },
+                        [&](MtConn* c) {
+        MQLONG r = MQRC_NONE;
         for (long i = 0; i < per && r == MQRC_NONE; ++i) {
             MQMD md = {MQMD_DEFAULT};
             md.MsgType = MQMT_REQUEST;
             memset(md.ReplyToQ, 0, sizeof md.ReplyToQ);
             memcpy(md.ReplyToQ, cfg.reply.data(), cfg.reply.size() < sizeof md.ReplyToQ ? cfg.reply.size() : sizeof md.ReplyToQ);
-            r = mt_put(c.hc, c.a, &md, MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID);
+            r = mt_put(c->hc, c->a, &md, MQPMO_NO_SYNCPOINT | MQPMO_NEW_MSG_ID);
             if (r != MQRC_NONE) break;
             MQMD rmd = {MQMD_DEFAULT};
             memcpy(rmd.CorrelId, md.MsgId, sizeof rmd.CorrelId);
-            r = mt_get(c.hc, c.b, &rmd, MQGMO_NO_SYNCPOINT | MQGMO_WAIT, MQMO_MATCH_CORREL_ID, 30000);
-        }
-        if (r != MQRC_NONE) failure->store(r);
-        mt_close(&c);
+            r = mt_get(c->hc, c->b, &rmd, MQGMO_NO_SYNCPOINT | MQGMO_WAIT, MQMO_MATCH_CORREL_ID, 30000);
+        }
+        return r;
     });
     stop = 1;
     for (auto& t : responders) t.join();
